When an Ogg Vorbis file keeps its comment header and setup header on separate pages, saving edited comments can merge the two onto fewer pages. The stream's later pages must then be renumbered and get new checksums, even for a tiny tag change. Where starting the setup header on a fresh page would preserve the input's header page count, the saved file should be laid out that way.

Write flushes the identification packet alone, then queues the comment and setup packets together and flushes them, so those two share pages whatever the input looked like. nextPage is taken from out.pageno after that. The class promises that audio pages are copied byte for byte unless the new header needs another number of pages, in which case the stream's later sequence numbers and checksums are rewritten. An input with one page per header therefore loses that benefit simply because of the layout Write picks, not because the comments have grown or shrunk.

Take a 100-byte comment packet, a 4000-byte setup packet and an input with its headers on pages 0, 1 and 2. The packets need 1 and 16 lacing values, and 17 values fit on one page. At present the new headers occupy pages 0 and 1, nextPage is 2, and the input's page 3 has to become page 2, with each later page of the stream shifted too. If the comment packet is flushed before the setup packet goes in, the headers occupy pages 0, 1 and 2, nextPage is 3, and the numbering already agrees.

I do not want to separate the two packets unconditionally, because that would cause the same renumbering for an input whose headers sit on pages 0 and 1. With the same packet sizes, that input has one page after the identification page, the shared layout gives one as well, and it stays in use. So the shared layout remains the default, and the setup header moves to a fresh page when sharing misses the old count and separating hits it. Padding the comment packet could match more inputs, but it would put extra bytes into the header, which is a bigger step than choosing where a page ends.

The old count can come from m_stream.pageno, which libogg sets to one past the last page taken in. This relies on Open feeding m_stream nothing beyond the header pages, which is probably so, since Open refuses audio that shares a page with the headers. The new counts follow from the lacing rule: a packet of n bytes needs n / 255 + 1 values, and a page holds at most 255. If a libogg version breaks pages earlier, the prediction may pick the less useful layout, but nextPage still comes from the real out.pageno, so the numbering stays correct.

When neither layout matches, for example when a comment header that filled two pages shrinks to one, the packets share pages as they do now. A test should pin down the input with one page per header, checking that the pages after the headers come out byte for byte equal, and the input with a shared page, checking that its layout stays shared. The fuzz target already reopens what Write produces, so it also exercises reading the separated layout back.

@@ -26,6 +26,18 @@
     packet.b_o_s = number == 0;
     packet.packetno = number;
     return packet;
+}
+
+// Lacing values a packet takes: one per full 255 bytes, then one below 255 that ends the packet.
+long SegmentsOf(const ogg_packet &packet)
+{
+    return packet.bytes / 255 + 1;
+}
+
+// Pages needed for that many lacing values; one page holds at most 255.
+long PagesFor(long segments)
+{
+    return (segments + 254) / 255;
 }
 
 // True only when both parts were written whole; a short header write skips the body.
@@ -200,15 +212,27 @@
     ogg_packet packets[3] = {PacketOf(m_identification, 0), PacketOf(comments, 1), PacketOf(m_setup, 2)};
     ogg_page page;
     bool ok = true;
+    auto flushPages = [&] {
+        while (ok && ogg_stream_flush(&out, &page))
+            ok = WritePage(write, page);
+    };
+    // Comment and setup share pages, unless starting the setup header on a fresh page is what keeps
+    // the input's page count, and with it the numbers of the later pages. m_stream took in the
+    // header pages only, so its pageno counts them; the identification page is left out here.
+    const long oldPages = m_stream.pageno - 1;
+    const long commentSegments = SegmentsOf(packets[1]);
+    const long setupSegments = SegmentsOf(packets[2]);
+    const bool setupApart = PagesFor(commentSegments + setupSegments) != oldPages
+        && PagesFor(commentSegments) + PagesFor(setupSegments) == oldPages;
     // The identification packet is flushed alone so it gets the first page, as Open required of
-    // the input. Comment and setup then share the following page or pages.
+    // the input.
     ogg_stream_packetin(&out, &packets[0]);
-    while (ok && ogg_stream_flush(&out, &page))
-        ok = WritePage(write, page);
+    flushPages();
     ogg_stream_packetin(&out, &packets[1]);
+    if (setupApart)
+        flushPages();
     ogg_stream_packetin(&out, &packets[2]);
-    while (ok && ogg_stream_flush(&out, &page))
-        ok = WritePage(write, page);
+    flushPages();
     long nextPage = out.pageno;
     ogg_stream_clear(&out);
     if (!ok)
